Several watchIdle tests can pass without testing what their names claim, or can crash or hang instead of failing. The test for non-positive periods would accept a watcher that sits through a tick first. The first-check test would accept a check several intervals late. The live-hold test assumes that ticks happened, aborts the test program if the callback runs twice, and blocks forever if the watcher never returns. The long-interval stop test only hopes that the watcher is already waiting. These tests should prove their claims however the threads are scheduled, and report such regressions as ordinary failures.

The tests of watchIdle use the real clock for their ticks, and they judge the watcher almost entirely by elapsed time and by the number of onIdle calls. Elapsed time is a weak witness here, because the limits have to be generous enough for a slow machine. In four tests the generous limit, or a fixed sleep, lets through the very behaviour that the test is named after.

The clearest case is nonPositivePeriodReturnsAtOnce. It passes an interval of 10ms and then requires that the call took less than 1s. Suppose watchIdle waited for one tick and only then noticed that the period is zero or negative. The call would take about 10ms, calls would stay 0, and both checks would pass, although the watcher did not return at once. Tightening the limit below 10ms would make the test fail on a busy machine, so the duration is the wrong thing to measure.

firstCheckComesOneIntervalAfterStart has the same weakness at its upper end. The interval is 300ms, and took must lie between 300ms and 10s. A watcher whose first check came after two intervals would give a took of about 600ms, with calls equal to 1, and the test would accept it. The lower bound is sound, but nothing establishes that it was one interval and not several.

keepsCheckingUntilIdleThenCallsOnce has three separate problems. Its comment says that several ticks pass while the hold is live, but the code only waits 200ms and sees that the callback has not run. If the watcher thread is scheduled late, or if the watcher never checks while the hold is live, the 200ms pass just the same and calls is still 0.

The second problem is in the callback, which increments calls and then calls set_value on the promise unconditionally. If onIdle ran twice, the second set_value would throw std::future_error on the watcher's thread. Unless watchIdle caught it, which it probably does not, the exception would leave the thread function and std::terminate would end the whole test program. So EXPECT_EQ(calls, 1) could hardly ever report a 2, which is the value it is there to catch. The third problem is watcher.join(), which has no time limit. If the watcher called back but went on ticking, the test would hang there, because the jthread destructor, which requests the stop, would never be reached.

stopDuringALongIntervalReturnsPromptly sleeps 50ms and then requests the stop, in the hope that the watcher is inside its one-hour wait by then. If the thread needs longer than 50ms to start, the token is already stopped when the first wait begins. The test still passes, but it has then exercised a stop before the wait and not a stop during it.

All of this can be observed directly, because watchIdle takes its wait as an idleWait argument, and its contract says that it waits only there. A small recording wrapper around untilStopped therefore sees every wait, with its deadline. I add a class recordedWaits whose around function takes an idleWait and returns another one. That one notes the moment the wait began and its deadline, wakes anyone interested, and then passes the call on. The real waiting stays in untilStopped, so these tests still run on real ticks.

I consider replacing the wait with a scripted one that returns true immediately, which would make the tests faster. However, the contract of idleWait is that it sleeps until the deadline before it returns true, and a wait that breaks this promise could mislead a watcher that compares its deadline with monoClock::now(). It would also give up the current check that a real interval elapses. Recording keeps the existing checks as they are and adds evidence beside them.

For the non-positive periods, the evidence is that no wait was recorded. A watcher that waits one tick first gives one recorded wait, so the new check fails with 1 against 0, where the present checks see only about 10ms against 1s. I keep the interval at 10ms, because such a regression then fails quickly.

For the first check, I require exactly one recorded wait and bound its deadline on both sides. The watcher fixes its start after the test reads start and before the wait begins. The deadline must therefore be at least 300ms after start and at most 300ms after begun. Neither bound needs any slack for scheduling, since a delay between those moments only moves the deadline further inside the range. A deadline two intervals away lies about 600ms after begun, so it fails the upper bound, while the present code accepts it because 600ms is below 10s.

For the live hold, I keep the 200ms observation and then wait until the fourth wait has begun, with a limit of 10s. A watcher that checks between its waits reaches the fourth only after three checks, and the hold must have made each of them answer false. A count alone could be satisfied by a watcher that asks for the same expired deadline repeatedly, so consecutive deadlines must also lie at least 20ms apart. I ask for at least one interval and not for exactly one, because what matters here is that the ticks are distinct.

In the callback, only the first call fulfils the promise, so a second call simply raises calls to 2 and the existing comparison reports it. A further promise, returned, is fulfilled when watchIdle comes back, and the test gives it 10s before it joins. If that time runs out, the assertion reports the number of calls and leaves the test, and the jthread destructor then requests the stop and joins. The promises and the recorder are declared before watcher, so they are destroyed after the thread has ended. That order matters, because the thread uses all of them until its last statement.

For the long interval, the sleep gives way to waiting until the first wait has begun. There is still a tiny gap between the note in the recorder and the actual blocking inside untilStopped. It is harmless, because from the watcher's side the wait is already in progress, and wait_until with a stop token does not miss a stop that arrives in that gap. Afterwards I check that there was exactly one wait and that its deadline is still more than 30 minutes away. This shows that the stop ended the wait and that no second wait followed it.

The recorder is read from the test's thread while the watcher writes to it, so a mutex guards its vector, and all returns a copy. The lock is released before the inner wait starts, since holding it for an hour-long wait would block reached and all. The only additional headers are those for std::move and std::vector. The new checks follow from the documented behaviour of watchIdle, so they should hold for the present implementation, although its body is still worth a look to confirm that it asks for one wait per check.

@@ -9,6 +9,8 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dirgate/errors.h"
 
@@ -198,6 +200,47 @@
   };
 }
 
+// Notes each wait of a watcher before passing it on, so that a test can tell how often and until when the
+// watcher waited instead of guessing it from the time that went by. Must outlive the watcher; safe to read
+// from another thread.
+class recordedWaits {
+ public:
+  struct record {
+    monoClock::time_point begun;
+    monoClock::time_point deadline;
+  };
+
+  // Returns a wait that behaves as inner does and is recorded here.
+  idleWait around(idleWait inner) {
+    return [this, inner = std::move(inner)](monoClock::time_point deadline) {
+      const auto begun = monoClock::now();
+      {
+        std::lock_guard lock(mu_);
+        records_.push_back({begun, deadline});
+      }
+      added_.notify_all();
+      return inner(deadline);
+    };
+  }
+
+  // Returns true once n waits have begun, or false when that takes longer than limit.
+  bool reached(std::size_t n, nanoseconds limit) {
+    std::unique_lock lock(mu_);
+    return added_.wait_for(lock, limit, [&] { return records_.size() >= n; });
+  }
+
+  // The waits begun so far, oldest first.
+  std::vector<record> all() const {
+    std::lock_guard lock(mu_);
+    return records_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards records_
+  std::condition_variable added_;
+  std::vector<record> records_;
+};
+
 // Returns a tracker that idle() reports idle for any period below an hour.
 std::shared_ptr<activity> idleTracker(fakeClock& clock) {
   auto act = newActivity(60min, clock.fn());
@@ -212,9 +255,12 @@
     auto act = idleTracker(clock);
     int calls = 0;
     std::stop_source src;
+    recordedWaits waits;
     auto start = monoClock::now();
-    watchIdle(untilStopped(src.get_token()), *act, period, 10ms, [&] { ++calls; });
+    watchIdle(waits.around(untilStopped(src.get_token())), *act, period, 10ms, [&] { ++calls; });
     EXPECT_LT(monoClock::now() - start, 1s);
+    // A 10ms tick would fit into that second unnoticed, so the waits themselves are counted.
+    EXPECT_EQ(waits.all().size(), 0u);
     EXPECT_EQ(calls, 0);
   }
 }
@@ -224,12 +270,20 @@
   auto act = idleTracker(clock);
   int calls = 0;
   std::stop_source src;
+  recordedWaits waits;
   auto start = monoClock::now();
-  watchIdle(untilStopped(src.get_token()), *act, 1min, 300ms, [&] { ++calls; });
+  watchIdle(waits.around(untilStopped(src.get_token())), *act, 1min, 300ms, [&] { ++calls; });
   auto took = monoClock::now() - start;
   EXPECT_EQ(calls, 1);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 10s);
+
+  // Many intervals fit into 10s, so the wait itself must show that it was one. The watcher fixes its start
+  // after ours and before it begins to wait, which bounds the deadline on both sides.
+  const auto seen = waits.all();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_GE(seen[0].deadline - start, 300ms);
+  EXPECT_LE(seen[0].deadline - seen[0].begun, 300ms);
 }
 
 TEST(watchIdle, keepsCheckingUntilIdleThenCallsOnce) {
@@ -239,21 +293,36 @@
 
   std::atomic<int> calls{0};
   std::promise<void> called;
+  std::promise<void> returned;
+  recordedWaits waits;
   std::jthread watcher([&](std::stop_token st) {
-    watchIdle(untilStopped(st), *act, 1min, 20ms, [&] {
-      ++calls;
-      called.set_value();
+    watchIdle(waits.around(untilStopped(st)), *act, 1min, 20ms, [&] {
+      // Only the first call may set the value: a second set_value would throw on this thread and end the
+      // test program before the count of calls is checked.
+      if (++calls == 1) {
+        called.set_value();
+      }
     });
+    returned.set_value();
   });
   auto fired = called.get_future();
 
-  // Several ticks pass while the hold is live.
+  // Several ticks pass while the hold is live: the fourth wait begins only after three checks.
   EXPECT_EQ(fired.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE(waits.reached(4, 10s));
+  const auto seen = waits.all();
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    // Separate ticks, not one deadline asked for again and again.
+    EXPECT_GE(seen[i].deadline - seen[i - 1].deadline, 20ms) << i;
+  }
   EXPECT_EQ(calls, 0);
 
   clock.advance(10min);  // the hold expires; last is 10 minutes old
   ASSERT_EQ(fired.wait_for(10s), std::future_status::ready);
-  watcher.join();  // returns after the callback without being stopped
+  // The watcher returns after the callback without being stopped. The limit turns a watcher that goes on
+  // into a failure; join alone would hang.
+  ASSERT_EQ(returned.get_future().wait_for(10s), std::future_status::ready) << calls.load() << " calls";
+  watcher.join();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(watcher.get_stop_source().stop_requested());
 }
@@ -273,15 +342,22 @@
   auto act = idleTracker(clock);
   std::atomic<int> calls{0};
   std::promise<void> done;
+  recordedWaits waits;
   std::jthread watcher([&](std::stop_token st) {
-    watchIdle(untilStopped(st), *act, 1min, 1h, [&] { ++calls; });
+    watchIdle(waits.around(untilStopped(st)), *act, 1min, 1h, [&] { ++calls; });
     done.set_value();
   });
-  std::this_thread::sleep_for(50ms);
+  // The stop must find the watcher in its wait, however late the thread starts.
+  ASSERT_TRUE(waits.reached(1, 10s));
   auto start = monoClock::now();
   watcher.request_stop();
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_LT(monoClock::now() - start, 5s);
+
+  // The wait still had most of its hour to run, and no other wait followed it.
+  const auto seen = waits.all();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_GT(seen[0].deadline - monoClock::now(), 30min);
   EXPECT_EQ(calls, 0);
 }
 
